When a conflict check in the grammar table tests fails, it reports only a count or a bare terminal. Whoever changed the grammar then has to dig through the automaton to find the state and the rules involved. A failing conflict check should name the state, the terminal and the two competing actions, with rules written out. The conflict count also takes for granted that a state lists its moves and reductions in order without repeats, and the pinned state count assumes that construction is repeatable. Both assumptions should be checked for the full grammar and for the expression grammar.

The census walks every state of the automaton, collects the terminals that can be shifted, and compares them with the lookaheads of the complete items. It knows exactly which state it is in, which item reduces and which terminal clashes. It then throws most of that away: `reduceReduce` and `shiftReduce` are plain `int` counters, and the only detail that survives is the terminal's text in `shiftReduceTerminals`.

That is fine while the tests pass and poor when they fail. If a grammar change introduces a reduce/reduce conflict, `EXPECT_EQ(conflicts.reduceReduce, 0)` says that the value is 1 and nothing else. If an unexpected terminal turns up in a shift/reduce conflict, the loop prints that terminal, but not the state or the rule that wants to reduce. These checks exist to be the first thing that notices a grammar change, so their message should be enough to start fixing it.

The natural fix is to keep each clash as a record instead of a count. A `Conflict` holds the terminal, which the operator check needs on its own, and a ready-made text for messages. The two counters become vectors of these records, and the size of a vector is the number that the counter held before. The meaning of the count therefore stays as it was: one entry per clash, not per state, and a terminal that clashes in several states appears several times.

To name both sides of a clash, the census needs more than membership. For shifts I want the target state, so the set becomes a map from terminal to target. For reductions I want the item that claimed the terminal first, so that set becomes a map from terminal to item. `emplace` reports whether the key was new in the same way that `insert` does, and it also hands back the earlier entry, which is precisely the other half of the message.

Take the case that the present comment describes: one complete item with lookaheads + and *, and another with +. Today the counter ends at 1 and the failure shows only that number. With records, the list has one entry. If the state is number 5, its text reads "state 5 on +: reduce" followed by the first rule, then "or reduce" and the second rule. A third item on + adds a second entry, and that entry also names the first item, because the map keeps the first claim.

For a shift/reduce clash the text gives the shift target and the reducing rule. Suppose state 7 can shift = to state 9 and can also reduce on =. Today the loop in the full grammar test fails with just = as its message. With the records it fails with "state 7 on =: shift to 9 or reduce" and the rule. A terminal that fails in three places gives three messages instead of one, and this is useful because each place may need its own fix.

Rules have to be written out somehow. `LR0Item::toString` exists and could be reached through the builder's collection, but it reads the production through a pointer into the grammar information. I would have to check who owns that data once construction has returned. The dense grammar holds its symbols by value and the census already reads them, so I prefer to spell the rule from there: the left side from `productionLeft`, then the symbols from `itemNext`, starting at the production's first item and stopping at the -1 that marks the complete item. An empty right side simply gives the left side and an arrow.

The census also rests on assumptions that nothing checks. If a state listed the same complete item twice, the second appearance would count as a reduce/reduce conflict of a rule with itself. If a state had two moves on one terminal, the census would keep only one of them, and the automaton would not be deterministic. The builder's header promises that complete items are ordered by item number, and the collection promises transitions in ascending symbol order. Strictly ascending numbers rule out repeats in both lists, so a single comparison with the previous entry covers order and uniqueness together.

I also want each move's symbol to lie below `symbolCount` and its target to be an existing state. A target outside the range would make every later reading of the automaton meaningless, and a message that gives a nonsensical shift target would only confuse. These checks go into one helper, `expectOrderedStates`, which both construction tests call before they take the census, so a malformed state is reported ahead of any conflict derived from it. They use `EXPECT` macros, so one bad state does not hide the others.

The second assumption is repeatability. The full grammar is pinned at 139 states, and the new messages quote state numbers. Both are only useful if the same grammar gives the same automaton each time, with the same numbering. The headers state this as a property of the construction, but the full grammar test builds once and cannot see a violation. Two builds with equal state counts could still differ in numbering, so comparing counts alone is too weak.

A separate test therefore builds each grammar twice and compares the automata state by state. The comparison uses a text for each state: its moves with their targets, then its reductions with their lookaheads. Text costs more than comparing numbers directly, but it stays readable when it fails, and an automaton of 139 states is small. It also compares symbols by their spelling and not by dense number, so a mismatch reads as grammar and not as integers. I use the assertion form on each state there, because once the numbering diverges, every later state would probably differ as well and flood the output.

I considered using the builder's own `dump` for that comparison, since its header says that the text is the same in every run. It writes log records through a `LogClient`, so the test would need a log to capture them, and a mismatch would appear as one very long text instead of a single state. A short local function is the better trade.

What I do not do is tighten the grammar expectations themselves. The operator list remains an upper bound, and "else" remains the only terminal that has to appear. For the expression grammar, I leave the number of states and the shift/reduce conflicts unpinned, because I have no established values to pin. Its comment does need a correction, since it claims that competing reductions are the only thing checked there, and the ordering check makes that untrue.

No existing check is lost. The reduce/reduce checks still demand zero entries, the shift/reduce check still demands at least one, and the operator loop visits every recorded clash, which covers each terminal that the set holds. `shiftReduceTerminals` stays for the "else" check, where a set of spellings is the right shape. The new expectations are the ordering of each state and the equality of repeated builds, and both follow from what the parser headers already promise.

@@ -1,10 +1,13 @@
 // The KELV grammar's LALR(1) tables: they build, their size is pinned, and every
 // conflict of the automaton is a shift/reduce conflict on an operator or on "else".
+// Building the same grammar again gives the same automaton, state by state.
 // Also what the front end's set-up teaches the lexer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/frontend/KELVFrontend.h"
 #include "parser/TableConstruction.h"
@@ -41,12 +44,29 @@
     return tables;
 }
 
-// The counters count clashes, not states: one terminal adds to them again in each state where it
+// The production of an item, without the dot: "left -> right sides". It is spelled from the dense
+// grammar alone, which holds its symbols by value.
+std::string ruleText(const DenseGrammar& dense, ItemId item) {
+    const ProductionIndex production = dense.itemProduction[item];
+    std::string text = dense.symbols[dense.productionLeft[production]].toString() + " ->";
+    // The complete item ends every production, so the walk stops there.
+    for (ItemId next = dense.firstItem[production]; dense.itemNext[next] >= 0; ++next) {
+        text += " " + dense.symbols[dense.itemNext[next]].toString();
+    }
+    return text;
+}
+
+struct Conflict {
+    std::string terminal;
+    std::string text;  // the state, the terminal and the two actions, for failure messages
+};
+
+// The lists hold clashes, not states: one terminal is entered again in each state where it
 // clashes. The set keeps each terminal once, as text, so that it can be compared with the
 // operators as written.
 struct Conflicts {
-    int reduceReduce = 0;
-    int shiftReduce = 0;
+    std::vector<Conflict> reduceReduce;
+    std::vector<Conflict> shiftReduce;
     std::set<std::string> shiftReduceTerminals;
 };
 
@@ -56,32 +76,86 @@
     const DenseGrammar& dense = builder.dense();
     Conflicts conflicts;
     for (StateIndex state = 0; state < builder.stateCount(); ++state) {
-        std::set<SymbolId> shifts;
+        const std::string place = "state " + std::to_string(state) + " on ";
+        std::map<SymbolId, StateIndex> shifts;  // terminal to the state it leads to
         for (const Transition& transition : builder.transitions(state)) {
             // Symbols below terminalCount are terminals, so the first test drops the moves on
             // non-terminals, and shiftable is asked about terminals only.
             if (transition.symbol < dense.terminalCount && dense.shiftable[transition.symbol]) {
-                shifts.insert(transition.symbol);
+                shifts.emplace(transition.symbol, transition.target);
             }
         }
-        std::set<SymbolId> reduced;
+        std::map<SymbolId, ItemId> reduced;  // terminal to the first item that reduces on it
         for (const LR1StateItem& item : builder.completeItems(state)) {
             for (SymbolId terminal = 0; terminal < dense.terminalCount; ++terminal) {
                 if (!TerminalSet::test(builder.lookaheads(item.lookaheads), terminal)) continue;
-                // insert reports false when an earlier complete item of this state already reduces
+                const std::string name = dense.symbols[terminal].toString();
+                const std::string reduction = "reduce " + ruleText(dense, item.item);
+                // emplace reports false when an earlier complete item of this state already reduces
                 // on the terminal. With one item on {+, *} and another on {+}, the second + counts
-                // as one conflict; a third item on + would make it two.
-                if (!reduced.insert(terminal).second) ++conflicts.reduceReduce;
+                // as one conflict; a third item on + would make it two, both naming the first item.
+                const auto [earlier, added] = reduced.emplace(terminal, item.item);
+                if (!added) {
+                    conflicts.reduceReduce.push_back(
+                        {name, place + name + ": reduce " + ruleText(dense, earlier->second) + " or " + reduction});
+                }
                 // Tested for each item, so a terminal that can be shifted and is also the
                 // lookahead of two reductions counts twice here.
-                if (shifts.count(terminal) != 0) {
-                    ++conflicts.shiftReduce;
-                    conflicts.shiftReduceTerminals.insert(dense.symbols[terminal].toString());
+                const auto shift = shifts.find(terminal);
+                if (shift != shifts.end()) {
+                    conflicts.shiftReduce.push_back(
+                        {name, place + name + ": shift to " + std::to_string(shift->second) + " or " + reduction});
+                    conflicts.shiftReduceTerminals.insert(name);
                 }
             }
         }
     }
     return conflicts;
+}
+
+// One line per conflict.
+std::string listText(const std::vector<Conflict>& conflicts) {
+    std::string text;
+    for (const Conflict& conflict : conflicts) text += conflict.text + "\n";
+    return text;
+}
+
+// What the census takes for granted: a state has one move per symbol and names each reduction
+// once. Strictly ascending numbers show both, and the order that the builder promises.
+void expectOrderedStates(const LALRTableBuilder& builder) {
+    for (StateIndex state = 0; state < builder.stateCount(); ++state) {
+        SymbolId lastSymbol = -1;
+        for (const Transition& transition : builder.transitions(state)) {
+            EXPECT_GT(transition.symbol, lastSymbol) << "state " << state;
+            EXPECT_LT(transition.symbol, builder.dense().symbolCount) << "state " << state;
+            EXPECT_GE(transition.target, 0) << "state " << state;
+            EXPECT_LT(transition.target, builder.stateCount()) << "state " << state;
+            lastSymbol = transition.symbol;
+        }
+        ItemId lastItem = -1;
+        for (const LR1StateItem& item : builder.completeItems(state)) {
+            EXPECT_GT(item.item, lastItem) << "state " << state;
+            lastItem = item.item;
+        }
+    }
+}
+
+// One state as text: a line per move, then a line per reduction with its lookaheads.
+std::string stateText(const LALRTableBuilder& builder, StateIndex state) {
+    const DenseGrammar& dense = builder.dense();
+    std::string text;
+    for (const Transition& transition : builder.transitions(state)) {
+        text += dense.symbols[transition.symbol].toString() + " to " + std::to_string(transition.target) + "\n";
+    }
+    for (const LR1StateItem& item : builder.completeItems(state)) {
+        text += ruleText(dense, item.item) + " on";
+        for (SymbolId terminal = 0; terminal < dense.terminalCount; ++terminal) {
+            if (!TerminalSet::test(builder.lookaheads(item.lookaheads), terminal)) continue;
+            text += " " + dense.symbols[terminal].toString();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,28 +165,51 @@
     ASSERT_FALSE(tables->result.failed()) << tables->result.message;
     // Pinned: a change of the grammar or of the construction shows here first.
     EXPECT_EQ(tables->context.builder->stateCount(), 139);
+    expectOrderedStates(*tables->context.builder);
 
     const Conflicts conflicts = census(*tables->context.builder);
-    EXPECT_EQ(conflicts.reduceReduce, 0);
+    EXPECT_EQ(conflicts.reduceReduce.size(), 0u) << listText(conflicts.reduceReduce);
     // Without this, a census that found nothing would let the loop below pass with no terminal
     // checked.
-    EXPECT_GT(conflicts.shiftReduce, 0);
+    EXPECT_GT(conflicts.shiftReduce.size(), 0u);
     // The set is an upper bound: a terminal outside it fails, while an operator that causes no
     // conflict goes unnoticed. Only "else" is required, by the last check.
     const std::set<std::string> resolvable = {"*", "/", "%", "+", "-", "<", ">", "<=", ">=",
                                               "==", "!=", "&&", "||", "else"};
-    for (const std::string& terminal : conflicts.shiftReduceTerminals) {
-        EXPECT_EQ(resolvable.count(terminal), 1u) << terminal;
+    for (const Conflict& conflict : conflicts.shiftReduce) {
+        EXPECT_EQ(resolvable.count(conflict.terminal), 1u) << conflict.text;
     }
     EXPECT_EQ(conflicts.shiftReduceTerminals.count("else"), 1u);
 }
 
 // Neither the number of states nor the shift/reduce conflicts are pinned for this part, only that
-// no two reductions compete.
+// its states are in order and no two reductions compete.
 TEST(GrammarTablesTest, ExpressionGrammarBuilds) {
     std::unique_ptr<Tables> tables = buildTables(GrammarPart::Expressions);
     ASSERT_FALSE(tables->result.failed()) << tables->result.message;
-    EXPECT_EQ(census(*tables->context.builder).reduceReduce, 0);
+    expectOrderedStates(*tables->context.builder);
+    const Conflicts conflicts = census(*tables->context.builder);
+    EXPECT_EQ(conflicts.reduceReduce.size(), 0u) << listText(conflicts.reduceReduce);
+}
+
+// The pinned number of states and the state numbers in failure messages mean something only when
+// the same grammar always gives the same numbering.
+TEST(GrammarTablesTest, RepeatedBuildsGiveTheSameAutomaton) {
+    for (uint32_t mask : {GrammarPart::Full, GrammarPart::Expressions}) {
+        SCOPED_TRACE("part mask " + std::to_string(mask));
+        std::unique_ptr<Tables> first = buildTables(mask);
+        std::unique_ptr<Tables> second = buildTables(mask);
+        ASSERT_FALSE(first->result.failed()) << first->result.message;
+        ASSERT_FALSE(second->result.failed()) << second->result.message;
+
+        const LALRTableBuilder& one = *first->context.builder;
+        const LALRTableBuilder& other = *second->context.builder;
+        ASSERT_EQ(one.stateCount(), other.stateCount());
+        // Stops at the first difference: a shifted numbering would repeat it in the states after.
+        for (StateIndex state = 0; state < one.stateCount(); ++state) {
+            ASSERT_EQ(stateText(one, state), stateText(other, state)) << "state " << state;
+        }
+    }
 }
 
 TEST(GrammarTablesTest, InitializeInstallsTablesAndTeachesTheLexer) {
